The tests that say Restore stays inside its rasters cannot reliably catch it when it does not. The undersized packed picture ends where its own buffer ends, so a stray read returns whatever memory follows, and zero bytes there still pass as transparent. The undersized scratch has the same problem with stray writes. Make a stray read or write fail these tests predictably. Also cover packed pictures that end inside a cell, and undersized gray and compact pictures. Only the tests should change; Restore itself should stay as it is.

The test for an undersized packed picture builds it with `packedPicture(l, {0, 0, 4, 2})`. That allocates an NRGBA raster of 4 by 2 pixels, so 32 bytes, and the cells the layout expects below it do not exist anywhere. The test then fills the scratch with a stale value, restores a frame and asks `transparent` whether the bytes in the scratch are all zero.

The weakness is in what happens if `Restore` fails to clip. Cell 2 of the fixture starts at packed row 2, which is byte 32 of a buffer that holds 32 bytes. The read lands in memory the picture does not own, and its content is a matter of chance. If those bytes happen to be zero, `transparent` returns true and the test passes although the very fault it is named after has occurred. A memory checker would notice, but the assertions themselves should not depend on one.

The remedy is to put known, non-zero pixels exactly where a stray read would go. The rasters already support this: they can adopt a span of bytes with a stride and an owner that keeps the bytes alive. I build the complete 4 by 6 picture and pass `Restore` a raster over its first two rows. To the code under test it is still a 4 by 2 picture, with the right bounds and a `Pix` of 32 bytes, but the bytes after it are cells 2 to 4.

Take frame 2 as the example. With the present picture, an unclipped copy of cell 2 yields unknown bytes, possibly zeros. With the shared buffer, the same faulty copy yields red 20, green 100 and alpha 255 for the first pixel, so `transparent` returns false and the test fails every time. A correct `Restore` gives zeros in both arrangements, so the expectation for frame 2 does not have to move.

The other option is to surround a raster with guard bytes by hand, but that means a separate buffer and offset arithmetic in every test. A small template, `window`, does it for any of the byte rasters, because they share the same adopting constructor. It takes the leading rows of the whole raster, so its rectangle has to share the raster's top-left corner. I state that in its comment rather than handle other origins, since no case here needs one. The whole raster is passed as the owner, which makes it safe to call `window` on a temporary.

The small scratch at the end of the test has the mirrored problem. It is a separate 2 by 2 raster, and cell 0 is meant for (1,1)-(3,3), so three of the four pixels must be dropped. Today only pixel (1, 1) is checked. A write that ignores the right edge or the last row goes past the allocation and no assertion sees it.

Here I make the scratch the upper half of a raster 2 wide and 4 high, filled with 0xee. The width is deliberate. With 8 bytes per row, a write to (2, 1) goes to byte 16, which is the first pixel of row 2, and writes to (1, 2) and (2, 2) also land in the lower half. Each stray write therefore overwrites a 0xee pixel that I can check afterwards. A wider buffer would be worse, because `clear` sets every byte of `Pix` to 0, including any gap to the right of the scratch. I also check that (0, 1) becomes transparent, which shows that the stale content inside the scratch is gone.

Frame-sized gaps are not enough to pin down the clipping. When a picture ends on a cell boundary, code that merely skips whole missing cells passes as well as code that clips by pixel. So I add a window of (0,0)-(3,5) on the same full picture. Cell 1 then keeps only its first column: scratch pixel (1, 1) must be red 10 and (2, 1) must be transparent, where a stray read would give red 11. Cell 4 keeps only its first row: (2, 1) must be red 41, green 100, and (2, 2) must be transparent, where a stray read would give green 101. I then run `expectRestoresLikeAt` on that source, so the whole sheet is compared with `At` too.

The undersized case is also tied to straight RGBA, because both the picture and the scratch are NRGBA. Gray and compact pictures probably take other paths inside `Restore`, so they deserve the same check. The gray one is simple: a raster filled with 200, seen through a window of its first two rows. The compact one needs care, since its storage has one row of cells for every two pixel rows. A 4 by 2 picture is stored in 4 by 1 cells, so I put the window on the storage raster and give the compact source the logical rectangle (0,0)-(4,2).

For these two kinds I assert only whether the scratch is entirely zero: false for frames 0 and 1, true for frames 2 to 4. Requiring a non-zero result for the first two frames prevents the test from passing on a `Restore` that copies nothing at all. I leave exact compact colours out, because the encoding is lossy and this test is about bounds. The zero check is now needed in two tests, so it becomes a function, `allZero`, and the `transparent` lambda simply calls it.

Two comments have to follow. The introduction at the top of the file should say that the undersized pictures share a larger buffer, since that is what makes the test meaningful. The comment in `packedPicture` says that skipping pixels lets tests build pictures smaller than the layout, and that is no longer the reason once those pictures come from `window`. The skip itself must stay, because the size check in `New` is still exercised with pictures whose bounds do not match the layout, such as one that starts at x = 1.

@@ -3,8 +3,9 @@
  * crop position into its colour, so a misplaced read shows as a wrong red or green value. The
  * tests cover Validate's limits and the saturating geometry, New's size check, reading through At
  * and the raster kind Scratch picks. Restore is compared with At frame by frame for straight RGBA,
- * compact and gray pictures, and hand-built atlases with an undersized picture check that nothing
- * outside it is read.
+ * compact and gray pictures. Hand-built atlases with an undersized picture check that nothing
+ * outside it is read: the picture is a window on a larger buffer, so a stray read finds known
+ * pixels there instead of memory that may happen to be zero.
  */
 #include "internal/poseatlas/poseatlas.h"
 
@@ -42,7 +43,7 @@
     const Rectangle c = l.Cell(i);
     for (int y = c.y0; y < c.y1; ++y)
       for (int x = c.x0; x < c.x1; ++x) {
-        // Skipping pixels outside bounds lets tests build pictures smaller than the layout.
+        // Skipping pixels outside bounds lets tests build pictures that do not start at (0, 0).
         if (!bounds.contains(x, y)) continue;
         auto* p = &img->Pix[img->PixOffset(x, y)];
         // Red 10·i + lx stays below 256 for five frames and a crop 2 wide.
@@ -51,6 +52,20 @@
       }
   }
   return img;
+}
+
+// The part r of a raster as a picture over the same bytes; r starts at the raster's top-left. What
+// lies past r is still the raster's memory, so a stray read or write there can be seen.
+template <class R>
+std::shared_ptr<R> window(const std::shared_ptr<R>& whole, Rectangle r) {
+  const auto bytes = static_cast<std::size_t>(r.dy()) * static_cast<std::size_t>(whole->Stride);
+  return std::make_shared<R>(r, whole->Pix.first(bytes), whole->Stride, whole);
+}
+
+bool allZero(const base::Raster& img) {
+  for (auto b : img.Pix)
+    if (b != 0) return false;
+  return true;
 }
 
 TEST(Layout, Validate) {
@@ -246,19 +261,15 @@
   const Layout l = fixtureLayout();
   // Built by hand, past New: the packed picture holds only the first row of cells.
   Source s;
-  // Two rows hold only cells 0 and 1.
-  s.Pixels = packedPicture(l, {0, 0, 4, 2});
+  // Two rows hold only cells 0 and 1; cells 2 to 4 follow in memory, so reading them shows.
+  s.Pixels = window(packedPicture(l, {0, 0, 4, 6}), {0, 0, 4, 2});
   s.Layout = l;
   base::NRGBA scratch(Rectangle{0, 0, 4, 3});
   auto frame = [&](int fx, int fy) {
     for (auto& b : scratch.Pix) b = 0xee;
     Restore(s, Rectangle{fx, fy, fx + 4, fy + 3}, scratch);
   };
-  auto transparent = [&] {
-    for (auto b : scratch.Pix)
-      if (b != 0) return false;
-    return true;
-  };
+  auto transparent = [&] { return allZero(scratch); };
   frame(4, 0);  // frame 1: cell 1 lies in the picture
   // Frame 1's crop origin (1, 1) holds cell 1's first pixel: red 10, green 100.
   EXPECT_EQ(scratch.At(1, 1), Color::nrgba(10, 100, 0, 255));
@@ -275,12 +286,52 @@
   // picture.
   EXPECT_EQ(s.At(9, 1), Color::nrgba(0, 0, 0, 0));
 
-  // A scratch smaller than a frame is filled as far as it reaches.
-  base::NRGBA small(Rectangle{0, 0, 2, 2});
+  // A picture that ends inside a cell gives the part it holds: of cell 1 the first column, of
+  // cell 4 the first row.
+  s.Pixels = window(packedPicture(l, {0, 0, 4, 6}), {0, 0, 3, 5});
+  frame(4, 0);
+  EXPECT_EQ(scratch.At(1, 1), Color::nrgba(10, 100, 0, 255));
+  EXPECT_EQ(scratch.At(2, 1), Color::nrgba(0, 0, 0, 0));
+  frame(4, 3);
+  EXPECT_EQ(scratch.At(2, 1), Color::nrgba(41, 100, 0, 255));
+  EXPECT_EQ(scratch.At(2, 2), Color::nrgba(0, 0, 0, 0));
+  expectRestoresLikeAt(s);
+
+  // A scratch smaller than a frame is filled as far as it reaches. It is the upper half of a raster
+  // of its own width, so a write past its right edge or last row lands in the lower half.
+  auto tall = std::make_shared<base::NRGBA>(Rectangle{0, 0, 2, 4});
+  for (auto& b : tall->Pix) b = 0xee;
+  auto small = window(tall, {0, 0, 2, 2});
   // Cell 0 is copied to (1,1)-(3,3), which this 2 by 2 scratch clips to the single pixel (1, 1).
-  Restore(*New(packedPicture(l, {0, 0, 4, 6}), l), Rectangle{0, 0, 4, 3}, small);
+  Restore(*New(packedPicture(l, {0, 0, 4, 6}), l), Rectangle{0, 0, 4, 3}, *small);
   // That pixel is cell 0's first: red 0, green 100.
-  EXPECT_EQ(small.At(1, 1), Color::nrgba(0, 100, 0, 255));
+  EXPECT_EQ(small->At(1, 1), Color::nrgba(0, 100, 0, 255));
+  EXPECT_EQ(small->At(0, 1), Color::nrgba(0, 0, 0, 0));
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall->At(x, y), Color::nrgba(0xee, 0xee, 0xee, 0xee)) << x << "," << y;
+}
+
+TEST(Restore, NeverReadsOutsideGrayAndCompactPictures) {
+  const Layout l = fixtureLayout();
+  auto gray = std::make_shared<base::Gray>(Rectangle{0, 0, 4, 6});
+  for (auto& b : gray->Pix) b = 200;
+  // A compact picture of 4 by 2 pixels is stored in 4 by 1 cells.
+  auto cells = std::make_shared<base::RGBA>(compacttex::Encode(*packedPicture(l, {0, 0, 4, 6})).Pixels);
+  auto compact = std::make_shared<compacttex::Source>(*window(cells, {0, 0, 4, 1}), Rectangle{0, 0, 4, 2});
+  const std::shared_ptr<const base::Image> pictures[] = {window(gray, {0, 0, 4, 2}), compact};
+  for (const auto& picture : pictures) {
+    Source s;
+    s.Pixels = picture;
+    s.Layout = l;
+    auto scratch = Scratch(s, {4, 3});
+    for (int i = 0; i < l.Count; ++i) {
+      const int fx = i % 3 * 4, fy = i / 3 * 3;
+      for (auto& b : scratch->Pix) b = 0xee;
+      Restore(s, Rectangle{fx, fy, fx + 4, fy + 3}, *scratch);
+      // Cells 0 and 1 lie in the picture, cells 2 to 4 beyond it.
+      EXPECT_EQ(allZero(*scratch), i >= 2) << "frame " << i << ", model " << static_cast<int>(picture->ColorModel());
+    }
+  }
 }
 
 }  // namespace
